The web build's diagnostic log reads stack frames in only one engine's format. Under JavaScriptCore, which gives no code offset, the captured stack comes out empty. Under SpiderMonkey the function names are dropped, so the log's own frames at the top cannot be recognised by name either. Under V8, a name that contains a space followed by a parenthesis is cut short.

Stacks from all three engines should show the module's functions, with the names the engine supplies in full. Frames without an offset should say which function they are in and show no invented address. Frames with an offset keep their present layout.

The stack text comes from the engine's own `Error` object, and each JavaScript engine writes it differently. The present loop is built around the V8 form, `    at NAME (wasm://wasm/ID:wasm-function[N]:0xOFFSET)`. It needs both `wasm-function[` and a later `:0x` on a line, and it takes a name only if it finds `at ` followed by ` (`. Anything else is either skipped or stripped of its name.

JavaScriptCore suffers most. It writes a frame as `ID.wasm-function[N]@[wasm code]`, with no offset at all. For the line `<?>.wasm-function[12]@[wasm code]`, `line.rfind(":0x")` returns `npos` and the loop continues to the next line. Every WebAssembly line in such a stack meets the same fate, so `found` stays empty and `CaptureFrames` returns 0. The log then has no stack in exactly the records where one is wanted.

SpiderMonkey gives the offset but puts the name before an `@`, as in `trajectory::Run()@URL:wasm-function[7]:0x1a2b`. The present code keeps offset 0x1a2b but finds no `at `, so the stored text is only `wasm-function[7]`. The name also drives the search for `diagnostic_log::CaptureFrames`, which decides how many top frames belong to the capture itself. Without it `own` stays 0, and the code falls back to assuming one such frame, which is wrong if the optimiser has left more than one.

The V8 branch has a smaller fault of its own. It ends the name at the first ` (` on the line, but a demangled C++ name can contain that sequence. For `    at void (anonymous namespace)::Step<int>() (wasm://wasm/ID:wasm-function[7]:0x1a2b)` the present text is `void wasm-function[7]`. Searching backwards from `wasm-function[` finds the parenthesis that opens the location, so the text becomes `void (anonymous namespace)::Step<int>() wasm-function[7]`. I am rewriting how the name is found anyway, so this belongs in the same work.

I move the reading of one line into a helper, `ReadFrame`, which returns an offset and a text, or nothing for the script's own frames. The loop in `CaptureFrames` then only splits lines, looks for its own name and collects. Adding more conditions to the existing loop body would also work, but three formats tangled with the own-frame count would be hard to follow. The helper returns the same pair type that `found` already holds, so the code that fills `frames` needs no change.

The harder question is what to put in `frames` when there is no offset. The interface carries a `void*` per frame, and `Frame` later receives only that value. Passing the function index as though it were an offset would print a plausible but false position such as `trajectory.wasm+0xc`. I therefore set the top bit of the value, as `NoOffset`, to mark these frames. A real module offset should never reach that bit, because it would take a module of 2 GiB even with 32-bit pointers.

The index alone cannot be the rest of the value, because JavaScriptCore puts the function's name inside the brackets when the module keeps names, and then there is no index to read. A hash of the name would fit, but two names could collide and the log would show the wrong function. Instead `Numbers` gives each distinct text the next number when it is first met. If `wasm-function[12]` is the first such text, its value is `NoOffset | 0`, and the same function gets the same value in every later capture.

That choice affects the clearing of `Functions` above 4096 entries. For an ordinary frame, losing the stored text still leaves the offset to print, whereas for a numbered frame the text is all there is. A stack captured earlier could still be waiting to be written when another capture clears the map. I therefore erase only the keys below `NoOffset`; since the map is ordered, that is one range. The numbered entries are bounded by the number of functions in the module, so keeping them does not grow without limit.

`Frame` checks the mark. With an offset it builds the same text as today, so 0x1a2b still begins `0x00001a2b trajectory.wasm+0x1a2b`. Without one it begins with plain `trajectory.wasm`, and the JavaScriptCore example reads `trajectory.wasm wasm-function[12]`. The shared half of the log puts the frame's number in front of whatever `Frame` returns, so a line without a leading address still fits into the record. I leave the internal number out of the output, because a reader would take it for an address.

Some details of the formats need care. A name inside JavaScriptCore's brackets can contain brackets, as `operator[]` does, so the text must end at `]@` where that exists and at the first `]` otherwise. An unnamed SpiderMonkey frame may have `wasm-function[N]` in the name's place before the `@`; accepting a name only when the `@` comes before `wasm-function[` avoids printing the label twice. The V8 form is recognised by its leading `at ` before any `@` is considered, since a URL could contain an `@` as well.

One further consequence is that a line with `wasm-function[` but no hexadecimal offset is now kept whichever engine wrote it. Knowing the function is still better than losing the frame. The search for `diagnostic_log::CaptureFrames` now runs over the whole text, so it also recognises a name that JavaScriptCore puts in the brackets. Where the engine gives no names, the assumption of one own frame stays as it is.

A test should replace the global `Error` with one whose `stack` is a fixed string, and check the frames for each format with and without names. It should pin the V8 layout for an offset, the full name containing ` (`, a bracketed `operator[]` name, and equal values for the same offsetless function across two captures. It should also confirm that `skip` 0 starts at the caller when several of the top frames carry the capture's own name.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The diagnostic log in a browser: the page has no files, so the log is the browser's console,
 // one console message a record. The stack is the JavaScript engine's, whose WebAssembly frames
-// give the function's index and the code offset in the module.
+// give the function and, in most engines, the code offset in the module.
 #include "DiagnosticLogPlatform.h"
 
 #include <emscripten/val.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,51 @@
 
 bool Opened = false;
 
-// What the engine said of each code offset that a captured stack held: the function, when the
-// module keeps its names, and its index.
+// Marks a frame whose engine gives no code offset: the top bit, which no offset reaches. The
+// other bits are then the number of the frame's text in Numbers.
+constexpr std::uintptr_t NoOffset = ~(~std::uintptr_t{0} >> 1);
+std::map<std::string, std::uintptr_t> Numbers;
+
+// What the engine said of each code offset, or marked number, that a captured stack held: the
+// function's name, when the module keeps its names, and its index, when the engine gives it.
 std::map<std::uintptr_t, std::string> Functions;
+
+// The code offset (or marked number) and the text of one line of a stack; nothing for the
+// script's own frames. Each engine writes a WebAssembly frame in its own way:
+//     "    at NAME (wasm://wasm/ID:wasm-function[N]:0xOFFSET)"  V8
+//     "NAME@URL:wasm-function[N]:0xOFFSET"                      SpiderMonkey
+//     "ID.wasm-function[N]@[wasm code]"                         JavaScriptCore
+// The first two may lack the name; the last has it, when there is one, in the place of N.
+std::optional<std::pair<std::uintptr_t, std::string>> ReadFrame(std::string_view line) {
+    const std::size_t function = line.find("wasm-function[");
+    if (function == line.npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    const std::size_t head = line.find_first_not_of(' ');
+    if (line.compare(head, 3, "at ") == 0) {
+        // The name may hold " (" itself; the last one opens the location.
+        const std::size_t paren = line.rfind(" (", function);
+        if (paren != line.npos && paren > head + 3) {
+            text = std::string(line.substr(head + 3, paren - head - 3)) + ' ';
+        }
+    } else if (const std::size_t sign = line.find('@'); sign > 0 && sign < function) {
+        text = std::string(line.substr(0, sign)) + ' ';
+    }
+    // A name between the brackets may hold brackets itself; "]@" ends it.
+    std::size_t close = line.find("]@", function);
+    if (close == line.npos) {
+        close = line.find(']', function);
+    }
+    text += line.substr(function, close + 1 - function);
+    const std::size_t offset = line.rfind(":0x");
+    if (offset != line.npos && offset > function) {
+        const std::uintptr_t at = std::stoul(std::string(line.substr(offset + 3)), nullptr, 16);
+        return std::pair(at, std::move(text));
+    }
+    const std::uintptr_t number = Numbers.emplace(text, Numbers.size()).first->second;
+    return std::pair(NoOffset | number, std::move(text));
+}
 
 } // namespace
 
@@ -62,10 +105,9 @@
         const std::string stack = error.new_()["stack"].as<std::string>();
         error.set("stackTraceLimit", limit);
         if (Functions.size() > 4096) {
-            Functions.clear();
+            // The marked ones stay: without its text such a frame says nothing.
+            Functions.erase(Functions.begin(), Functions.lower_bound(NoOffset));
         }
-        // Lines "    at NAME (wasm://wasm/ID:wasm-function[N]:0xOFFSET)", or without a name
-        // "    at wasm://wasm/ID:wasm-function[N]:0xOFFSET"; the script's own frames are left out.
         std::vector<std::pair<std::uintptr_t, std::string>> found;
         std::size_t own = 0; // frames of this function, at the top
         for (std::size_t start = 0; start < stack.size();) {
@@ -75,22 +117,12 @@
             }
             const std::string_view line(stack.data() + start, end - start);
             start = end + 1;
-            const std::size_t function = line.find("wasm-function[");
-            const std::size_t offset = line.rfind(":0x");
-            if (function == line.npos || offset == line.npos || offset < function) {
-                continue;
-            }
-            const std::uintptr_t at = std::stoul(std::string(line.substr(offset + 3)), nullptr, 16);
-            std::string name(line.substr(function, line.find(']', function) + 1 - function));
-            if (const std::size_t by = line.find("at "), paren = line.find(" (");
-                by != line.npos && paren != line.npos && paren > by + 3) {
-                const std::string_view called = line.substr(by + 3, paren - by - 3);
-                if (called.find("diagnostic_log::CaptureFrames") != called.npos) {
+            if (auto frame = ReadFrame(line)) {
+                if (frame->second.find("diagnostic_log::CaptureFrames") != std::string::npos) {
                     own = found.size() + 1;
                 }
-                name = std::string(called) + ' ' + name;
+                found.push_back(std::move(*frame));
             }
-            found.emplace_back(at, std::move(name));
         }
         std::size_t first = (own > 0 ? own : 1) + static_cast<std::size_t>(skip < 0 ? 0 : skip);
         int count = 0;
@@ -105,10 +137,14 @@
 }
 
 // "0xOFFSET trajectory.wasm+0xOFFSET NAME wasm-function[N]": the offset in the module's code,
-// as the browser's developer tools show it.
+// as the browser's developer tools show it. "trajectory.wasm wasm-function[N]" when the engine
+// gives no offset.
 std::string Frame(void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::string line = Hex(at, 8) + " trajectory.wasm+" + Hex(at, 1);
+    std::string line = "trajectory.wasm";
+    if ((at & NoOffset) == 0) {
+        line = Hex(at, 8) + ' ' + line + '+' + Hex(at, 1);
+    }
     if (const auto known = Functions.find(at); known != Functions.end()) {
         line += ' ' + known->second;
     }
